The text helpers for Base64, the Windows-1254 conversion, the password digest and the letter replacement are the natural place for a faster, block-wise implementation, but their tests would hardly notice if one went wrong. Apart from one Base64 sample of 256 characters, the samples are very short, so a mistake that shows only in longer text would pass. Please extend the tests to longer input, including leftover bytes at the end, foreign characters at any position in encoded text, and characters that the code page lacks. Results must stay as they are today.

These tests are the safety net for any speed work on the text helpers, and that net is thin where speed work goes wrong. A faster version of such a routine usually handles a block of characters at once and leaves the remainder to a simple loop. Its mistakes sit at the border between the two, or in a block that comes after the first. A sample of a few characters probably never leaves the simple loop, so it says little about the fast one.

The file itself holds no hot path, so rewriting its loops for speed would gain nothing. What serves performance here is checking the results on input long enough to reach a fast path. I leave out any time measurement, because a limit in milliseconds depends on the machine and fails at random. The new checks compare results only, and they hold for a simple implementation as well as for a block-wise one.

For Base64 I want exact encodings of long text, not just round trips. A round trip passes when the encoder and the decoder share the same mistake. Three bytes always give the same four characters, so "foo" repeated gives "Zm9v" repeated, and the expected text needs no second encoder in the test. With 5 repeats and the tail "f", the input has 16 characters and the expected encoding is five times "Zm9v" followed by "Zg", which is 22 characters. The tails "", "f" and "fo" cover the three possible remainders. The counts 15, 16 and 17 lie around a likely block border, and 1000 makes the text properly long.

The full set of byte values in hepsi has a subtler gap. A single pass over 256 codes puts each code in just one of the three places of a group. In hepsi as a whole the value 0 stands first and the value 1 second, for example. A block-wise encoder shifts and masks each place differently, so a byte value can be right in one place and wrong in another. Since 256 leaves a remainder of one when divided by three, the second copy starts one place later and the third copy two places later. Three copies therefore put every value in every place. They also make 768 bytes, which is a whole number of groups, so the encoding must have exactly 1024 characters.

The decoder has the most delicate rule, because it stops at the first foreign character and keeps the whole bytes before it. The checks next to the new loop use a leading '=' and a lone trailing character, both in texts of five characters. A fast decoder would check a block for foreign characters and then fall back, and it can easily keep too much or too little when the bad character stands in the middle of a later block. I therefore put '=' at each position of a 96-character encoding in turn.

The expected length follows from the bits. Each character before the '=' carries six bits, and only full bytes count, so the result is the first yer * 6 / 8 characters of the plain text. With '=' at position 5 there are 30 bits, which gives three bytes, "foo". At position 6 there are 36 bits, which gives "foob". At position 0 nothing is left, which agrees with the existing check that "=Zm9v" gives an empty string.

MD5 works on 64-byte blocks, and the visible rows of the digest table, such as "123" and the row of twelve Turkish letters, all fit into one block with their padding. I add two well-known vectors from the MD5 specification, one of 62 bytes and one of 80. The first is shorter than a block but does not fit together with its padding, and the second fills a block and runs into the next. Both are plain ASCII, whose bytes are the same in Windows-1254, so the published digests apply directly.

For the code page, the interesting character is the emoji, because it is two QChars and must still give a single '?'. A conversion that works in blocks can split that pair at a block border and write two '?'. The present check has the emoji after one "x". The new loop puts it after 15, 16, 63, 64 and 1000 of them, so that the pair begins at odd and even offsets. For 15 the expected bytes are fifteen "x" and then "?y".

TurkceHarfCevir and KarakterDegistir map one character to one character, so a repeated input must give the same repetition of the output. I use 500 copies of a nine-character phrase that mixes table letters with others, and 500 copies of "a-b--c-". Both units have an odd length, so the affected letters drift through every position of a block whose size is a power of two. That catches a replacement that skips the last characters of a block.

The longest input is only a few thousand characters, so the suite stays quick. In the loops, the failure output names the count or the position, because a mismatch between two long strings is hard to read without it. The expected values rest on the rules that the neighbouring checks and the header comments already state, so the helpers should pass as they stand.

@@ -25,6 +25,24 @@
     }
 }
 
+TEST(Base64, LongTextEncodesGroupByGroup)
+{
+    // Three bytes always give the same four characters, so a repeated "foo" is a repeated "Zm9v"
+    // and only the tail differs. The counts are groups of three bytes.
+    const struct
+    {
+        const char *duz, *kodlu;
+    } kuyruklar[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}};
+    for (int adet : {5, 15, 16, 17, 64, 1000}) {
+        for (const auto &k : kuyruklar) {
+            const QString duz = QStringLiteral("foo").repeated(adet) + QLatin1String(k.duz);
+            const QString kodlu = QStringLiteral("Zm9v").repeated(adet) + QLatin1String(k.kodlu);
+            EXPECT_EQ(Base64Encode(duz), kodlu) << adet << " + " << k.duz;
+            EXPECT_EQ(Base64Decode(kodlu), duz) << adet << " + " << k.duz;
+        }
+    }
+}
+
 TEST(Base64, EveryByteValueRoundTrips)
 {
     QString hepsi;
@@ -37,6 +55,12 @@
         EXPECT_EQ(Base64Decode(Base64Encode(parca)), parca) << uzunluk;
     }
     EXPECT_EQ(Base64Decode(Base64Encode(hepsi)).toLatin1(), hepsi.toLatin1());
+    // 256 leaves a remainder of one when divided by three, so three copies in a row put every byte
+    // value in each of the three places of a group.
+    const QString ucKez = hepsi.repeated(3);
+    const QString kodlu = Base64Encode(ucKez);
+    EXPECT_EQ(kodlu.size(), 1024);
+    EXPECT_EQ(Base64Decode(kodlu), ucKez);
 }
 
 TEST(Base64, DecodingStopsAtTheFirstForeignCharacter)
@@ -51,6 +75,15 @@
     EXPECT_EQ(Base64Decode(QStringLiteral("=Zm9v")), QString());
     // A lone trailing character carries fewer than eight bits and gives nothing.
     EXPECT_EQ(Base64Decode(QStringLiteral("Zm9vY")), QStringLiteral("foo"));
+    // The same rule at each position of a longer text: every character before the foreign one
+    // carries six bits, and only whole bytes are kept.
+    const QString duz = QStringLiteral("foobar").repeated(12);
+    const QString kodlu = QStringLiteral("Zm9vYmFy").repeated(12);
+    for (int yer = 0; yer < kodlu.size(); ++yer) {
+        QString bozuk = kodlu;
+        bozuk[yer] = u'=';
+        EXPECT_EQ(Base64Decode(bozuk), duz.left(yer * 6 / 8)) << yer;
+    }
 }
 
 TEST(Base64, OnlyEightBitCharactersAreWritten)
@@ -74,6 +107,11 @@
         {u"123", "202CB962AC59075B964B07152D234B70"},
         {u"şifre", "D4DD79D98929717F0907E7057938D6B8"},
         {u"ĞÜŞİÖÇğüşıöç", "B47932807E5220F9F2F9FA17D4A2ED67"},
+        // 62 and 80 bytes: with the padding, both need a second 64-byte MD5 block.
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {u"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto &o : ornekler)
         EXPECT_EQ(SifreOzeti(QString::fromUtf16(o.metin)), QLatin1String(o.ozet));
@@ -88,6 +126,12 @@
     EXPECT_EQ(KodSayfasi1254(QStringLiteral("aāb")), QByteArray("a?b"));
     // The emoji is a UTF-16 surrogate pair, two QChars, yet it yields a single '?'.
     EXPECT_EQ(KodSayfasi1254(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
+    // Deeper inside a longer text the pair stays one '?', at odd and even offsets alike.
+    for (int once : {15, 16, 63, 64, 1000}) {
+        const QString metin = QString(once, QChar(u'x')) + QString::fromUtf8("\xF0\x9F\x98\x80y");
+        const QByteArray beklenen = QByteArray(once, 'x') + QByteArray("?y");
+        EXPECT_EQ(KodSayfasi1254(metin), beklenen) << once;
+    }
     EXPECT_EQ(SifreOzeti(QStringLiteral("Pa\u0101word")), QLatin1String("9D23CEDA7C2D06C13BF93C53DD48D64F"));
 }
 
@@ -102,6 +146,16 @@
     EXPECT_EQ(TurkceHarfCevir(QString()), QString());
 }
 
+TEST(Harfler, LongTextIsReplacedThroughout)
+{
+    // Both units have an odd length, so their letters fall on odd and even offsets in turn.
+    EXPECT_EQ(TurkceHarfCevir(QStringLiteral("İŞLEM şığ").repeated(500)),
+              QStringLiteral("ÝþLEM Þýð").repeated(500));
+    QString metin = QStringLiteral("a-b--c-").repeated(500);
+    KarakterDegistir(metin, u'-', u'/');
+    EXPECT_EQ(metin, QStringLiteral("a/b//c/").repeated(500));
+}
+
 TEST(Harfler, KarakterDegistirReplacesEveryOccurrence)
 {
     QString metin = QStringLiteral("a-b--c-");
